The streaming tests only exercise binary runs that open their own target from a path. EncryptBinaryFileInto and DecryptBinaryFileInto, which write to a target the program has already opened, are not held to anything here. Their header promises the same bytes as the memory functions. It also promises that keys are spent before the first byte for an in-place target and otherwise only once the whole frame is waiting, that a failing target is abandoned with its own code, and that decryption refuses a target known by a key file's name. Please cover those promises, because breaking them silently wastes key material or damages a key.

The fixture's Encrypt and Decrypt helpers call EncryptBinaryFile and DecryptBinaryFile with path strings, so the pipeline itself opens, commits or abandons the target. EncryptBinaryFileInto and DecryptBinaryFileInto in pipelines/BinaryPipelines.h take an open TargetSink instead, and nothing in this fixture reaches them. Other tests probably touch them somewhere, which is worth checking, but the comparison with the whole-block path lives here.

The promise that matters most is the order in which things happen. The header says that key material is spent before the first byte goes to a writer that is InPlace, and otherwise once the whole frame waits in the writer. Comparing files after a run cannot show that order. A run that rewrites the key headers too early gives the same frame and the same final key files as a correct run, as long as nothing fails.

To see the order I need a target that looks at the key files while it is being written. TargetWriter is the obvious candidate, since a test could open one and pass it in. But it only reports bytes on disk, and its InPlace answer depends on what stands at the path. A small TargetSink held in memory can be told which kind it is, and it can look at the keys at each Write.

The interface is small. The members that TargetWriter marks override are Reserve, Write, SyncContent, Commit, Kill and InPlace, plus the destructor, and TargetWriter is a concrete class. A test class that implements those six functions is therefore complete. MemorySink keeps the bytes, whether it was committed or killed, and the number of key files already changed at each Write and at Commit.

That number comes from a KeysSpent helper, which counts how many of the two key files differ from the last snapshot. It returns 0, 1 or 2, not a yes or no, because a state where the master header is rewritten and the user header is not must not pass for either expected answer. The sink collects the values in a set, so a correct encryption leaves exactly {2} for an in-place sink and exactly {0} for any other.

I deliberately do not look at the keys in SyncContent. HeldKeys::Commit in pipelines/TwoKeyEncryption.h allows the target's sync to run beside the header sync, so the state seen at that moment could depend on timing. Write and Commit are the two points where the header text settles the answer, and at Commit both keys must be spent.

For failures I first think of a sink that refuses after some number of writes, as the existing WriteThenFail does. That would tie the test to how the pipeline splits a frame into Write calls, which the header does not fix. Giving the sink a room in bytes is better: a Write that does not fit is refused with kRefused. Any room smaller than the output must end in a refusal, however the output is split.

kRefused is -77, which is none of the result codes the headers document for these runs. The header says that a failure of the writer gives its own code. A refusal answered with kOtherErr could not be told apart from the pipeline replacing every writer error with -1, so a distinct value is what makes this check mean something.

The Into functions take no StreamOptions, so the 450-byte chunk cannot be passed to them. To cross chunk edges I use 2 * kDefaultChunkSize + 7 bytes. With kDefaultChunkSize at 45 times 23302, which is 1048590, that is 2097187 bytes of data and a frame of 2097635 bytes. The entry-function progress test already writes a file of that size, so the cost is acceptable. A length of 1 covers the other end.

Take the refusal test with a room of one byte less than the data, 2097186. Decryption needs 2097187 bytes and misses by one, while encryption needs 2097635 and misses by 449. Both must return -77 with the sink killed and not committed. For an ordinary sink KeysSpent must be 0 after the failed encryption. For an in-place sink it must be 2, since the keys were paid for before the first byte. Rooms of 0 and of one default chunk cover a refusal at the start and one further in.

The test of cut frames already computes the whole-block result for each length, so the opened target belongs in that loop. Today a frame cut to 300 bytes is only run through Decrypt and compared by its code and the old target. With the sink, the same frame, whose inner header is cut short, must also give the code of the block run, leave the sink empty and abandon it. At 449 bytes both headers are whole, and the sink must be committed holding the one byte of data that the block path returns.

The key file refusal has a different shape here, because the pipeline knows the target only by targetName. Today the test checks that decrypterbinaire refuses to decrypt a frame lying beside the master key. I pass the paths of Master and dupont as the name of an open sink, and expect kOtherErr, no bytes, and an abandoned sink. The KeysUntouched check that follows then covers these runs as well.

On success I check only that the sink was committed, not that Kill was never called. The header says a successful run commits and a failed one calls Kill, but it does not forbid a harmless Kill after a commit. A test that failed on that would go beyond the contract. On a failure I check both that Kill was called and that Commit was not.

The helpers take the target's name as an argument, so the same two functions serve ordinary runs and the key file case. OpenSink returns the sink as a temporary, which needs no copy or move constructor in C++17, so it does not matter whether TargetSink can be copied. The comment at the top of the file needs a sentence about these runs, because it describes only the small chunk, and they do not use it.

@@ -2,13 +2,16 @@
 // functions, which keep the whole-block path, byte for byte (frames, data, codes, key files) on
 // lengths around the chunk edges and on frames cut anywhere, check that a run failing midway
 // spends no key and leaves the old target and no temporary file, and that a decryption never
-// writes over a key file it reads. A small chunk keeps the files small.
+// writes over a key file it reads. A small chunk keeps the files small. The runs into a target
+// the program opened itself take no chunk size; a target held in memory shows that they give the
+// same bytes, and spend the keys before the first byte (in place) or only after the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "pipelines/TextDecryption.h"
 #include "pipelines/TextEncryption.h"
 #include "platform/ResultCodes.h"
+#include "platform/TargetSink.h"
 #include "platform/TargetWriter.h"
 #include "platform/TypUtilsUnix.h"
 #include "support/FullDisk.h"
@@ -41,6 +45,8 @@
 constexpr size_t kChunk = 450;
 // Both frame headers in front of the data.
 constexpr size_t kHeaders = 448;
+// What a MemorySink without room answers: no code of the pipelines' own.
+constexpr int32_t kRefused = -77;
 
 // Truncates a file to a given length after the first chunk: a file cut while it is read.
 struct Cut {
@@ -56,6 +62,47 @@
         EXPECT_EQ(truncate(cut->path.c_str(), cut->length), 0);
     }
 }
+
+// A target the program opened itself, held in memory: it keeps what it is given, notes how many
+// key files were spent at each write and at the commit, and refuses a write beyond its room.
+class MemorySink : public veldoran::TargetSink {
+  public:
+    MemorySink(bool inPlace, size_t room, const std::function<int()>& keysSpent)
+        : inPlace_(inPlace), room_(room), keysSpent_(keysSpent) {}
+
+    int32_t Reserve(uint64_t) override { return kNoErr; }
+    int32_t Write(const unsigned char* data, uint32_t count) override {
+        spentAtWrites.insert(keysSpent_());
+        if (count > room_ - bytes.size()) {
+            return kRefused;
+        }
+        bytes.insert(bytes.end(), data, data + count);
+        return kNoErr;
+    }
+    // May run beside the keys' own sync, so the keys are not looked at here.
+    int32_t SyncContent() override { return kNoErr; }
+    int32_t Commit() override {
+        spentAtCommit = keysSpent_();
+        committed = true;
+        return kNoErr;
+    }
+    int32_t Kill() override {
+        killed = true;
+        return kNoErr;
+    }
+    bool InPlace() const override { return inPlace_; }
+
+    Bytes bytes;
+    std::set<int> spentAtWrites;
+    int spentAtCommit = -1;
+    bool committed = false;
+    bool killed = false;
+
+  private:
+    bool inPlace_;
+    size_t room_;
+    std::function<int()> keysSpent_;
+};
 
 struct BlockResult {
     int32_t result = kNoErr;
@@ -116,6 +163,26 @@
         const veldoran::StreamOptions options = Options(cut);
         TypUtilsUnix utils;
         return DecryptBinaryFile(&utils, calls, source.c_str(), keyFolder_.c_str(), 0, &options);
+    }
+
+    // How many of the two key files no longer stand as they did at the last snapshot.
+    int KeysSpent() const { return (MasterUntouched() ? 0 : 1) + (UserUntouched() ? 0 : 1); }
+
+    MemorySink OpenSink(bool inPlace = false, size_t room = SIZE_MAX) const {
+        return MemorySink(inPlace, room, [this] { return KeysSpent(); });
+    }
+
+    // The runs into an open target known by name.
+    int32_t EncryptInto(const std::string& source, const std::string& name,
+                        MemorySink* sink) const {
+        return veldoran::EncryptBinaryFileInto(source.c_str(), sink, name.c_str(), "dupont",
+                                               keyFolder_.c_str(), 0);
+    }
+
+    int32_t DecryptInto(const std::string& source, const std::string& name,
+                        MemorySink* sink) const {
+        return veldoran::DecryptBinaryFileInto(source.c_str(), sink, name.c_str(),
+                                               keyFolder_.c_str(), 0);
     }
 };
 
@@ -187,6 +254,11 @@
         ASSERT_TRUE(WriteWholeFile(target, ToBytes("older data")));
         const BlockResult block = BlockData(cut);
         EXPECT_EQ(Decrypt(source), block.result);
+        MemorySink sink = OpenSink();
+        EXPECT_EQ(DecryptInto(source, folder_.File("opened"), &sink), block.result);
+        EXPECT_TRUE(sink.bytes == block.bytes);
+        EXPECT_EQ(sink.committed, block.result == kNoErr);
+        EXPECT_TRUE(sink.committed || sink.killed);
         EXPECT_TRUE(ReadWholeFile(target) ==
                     (block.result == kNoErr ? block.bytes : ToBytes("older data")));
         EXPECT_EQ(Entries(folder_.path()), (std::set<std::string>{"cut", "cut.vlb", "keys"}));
@@ -300,6 +372,15 @@
     const std::string beside = KeyPath("Master") + ".vlb";
     ASSERT_TRUE(WriteWholeFile(beside, frame));
     EXPECT_EQ(decrypterbinaire(beside.c_str(), keyFolder_.c_str(), 0), kOtherErr);
+    // So does a run into a target already open, which is known by its name alone.
+    for (const char* key : {"Master", "dupont"}) {
+        SCOPED_TRACE(key);
+        MemorySink sink = OpenSink();
+        EXPECT_EQ(DecryptInto(beside, KeyPath(key), &sink), kOtherErr);
+        EXPECT_TRUE(sink.bytes.empty());
+        EXPECT_TRUE(sink.killed);
+        EXPECT_FALSE(sink.committed);
+    }
     EXPECT_TRUE(KeysUntouched());
     std::filesystem::remove(beside);
     ASSERT_TRUE(WriteWholeFile(folder_.File("elsewhere.vlb"), frame));
@@ -345,6 +426,75 @@
     }
 }
 
+// Into a target the program opened: the whole-block path's bytes both ways, the keys spent
+// before the first byte of a target written in place, else only after the last.
+TEST_F(StreamingBinary, AnOpenedTargetGetsTheSameBytesAndTheKeysAreSpentInOrder) {
+    const std::string source = folder_.File("data.bin");
+    const std::string frameFile = source + ".vlb";
+    const std::string name = folder_.File("opened");
+    const size_t large = 2 * veldoran::kDefaultChunkSize + 7;
+    for (const size_t length : {size_t{1}, large}) {
+        const Bytes data = testsupport::RandomBytes(length, 61);
+        ASSERT_TRUE(WriteWholeFile(source, data));
+        Bytes masterAfter;
+        Bytes userAfter;
+        const Bytes expected = BlockFrame(data, &masterAfter, &userAfter);
+        ASSERT_TRUE(WriteWholeFile(frameFile, expected));
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE((inPlace ? "in place, length " : "replaced, length ") +
+                         std::to_string(length));
+            MemorySink sink = OpenSink(inPlace);
+            ASSERT_EQ(EncryptInto(source, name, &sink), kNoErr);
+            EXPECT_TRUE(sink.bytes == expected);
+            EXPECT_EQ(sink.spentAtWrites, std::set<int>{inPlace ? 2 : 0});
+            EXPECT_TRUE(sink.committed);
+            EXPECT_EQ(sink.spentAtCommit, 2);
+            EXPECT_EQ(ReadWholeFile(KeyPath("Master")), masterAfter);
+            EXPECT_EQ(ReadWholeFile(KeyPath("dupont")), userAfter);
+            RestoreKeys();
+
+            MemorySink back = OpenSink(inPlace);
+            ASSERT_EQ(DecryptInto(frameFile, name, &back), kNoErr);
+            EXPECT_TRUE(back.bytes == data);
+            EXPECT_TRUE(back.committed);
+            EXPECT_TRUE(KeysUntouched());
+        }
+    }
+}
+
+// An opened target that refuses a write ends the run with its own code and is abandoned; the
+// keys are spent only where the target is written in place.
+TEST_F(StreamingBinary, AnOpenedTargetOutOfRoomIsAbandonedWithItsOwnCode) {
+    const std::string source = folder_.File("data.bin");
+    const std::string frameFile = source + ".vlb";
+    const std::string name = folder_.File("opened");
+    const Bytes data = testsupport::RandomBytes(2 * veldoran::kDefaultChunkSize + 7, 62);
+    Bytes masterAfter;
+    Bytes userAfter;
+    ASSERT_TRUE(WriteWholeFile(source, data));
+    ASSERT_TRUE(WriteWholeFile(frameFile, BlockFrame(data, &masterAfter, &userAfter)));
+    for (const bool inPlace : {false, true}) {
+        for (const size_t room :
+             {size_t{0}, size_t{veldoran::kDefaultChunkSize}, data.size() - 1}) {
+            SCOPED_TRACE((inPlace ? "in place, room " : "replaced, room ") + std::to_string(room));
+            const int spent = inPlace ? 2 : 0;
+            MemorySink sink = OpenSink(inPlace, room);
+            EXPECT_EQ(EncryptInto(source, name, &sink), kRefused);
+            EXPECT_EQ(sink.spentAtWrites, std::set<int>{spent});
+            EXPECT_TRUE(sink.killed);
+            EXPECT_FALSE(sink.committed);
+            EXPECT_EQ(KeysSpent(), spent);
+            RestoreKeys();
+
+            MemorySink back = OpenSink(inPlace, room);
+            EXPECT_EQ(DecryptInto(frameFile, name, &back), kRefused);
+            EXPECT_TRUE(back.killed);
+            EXPECT_FALSE(back.committed);
+            EXPECT_TRUE(KeysUntouched());
+        }
+    }
+}
+
 void Record(void* context, uint64_t done, uint64_t total) {
     static_cast<std::vector<std::pair<uint64_t, uint64_t>>*>(context)->emplace_back(done, total);
 }
